When an action on a visit is recorded but its change stays queued, the closing message always says it will be sent when there is a connection. That is misleading when the device is connected and the change waits for another reason. The message should then say what the change is waiting for: the server has not received the visit itself yet, the send failed (with its error), or earlier actions of the same visit go first. If none of these is known, it should just promise a later send. The texts for an uploaded action and for a missing connection stay as they are.

The closing message in send has two endings, chosen by outcome.uploaded alone. If the change is no longer queued, the action "fue ejecutada satisfactoriamente."; otherwise it "fue guardada y se enviará cuando haya conexión." The second ending is right when checkConnectivity answers false. It is also used when connected is true, sendPendingToServer has run and the change is still stored, and in that case it blames a connection that is there.

The function already has most of what a better text needs. The catch around sendPendingToServer obtains the error text, but only the debug log gets it. The lookup by outcome.changeLocalId returns the whole queued change, but the code only tests whether it exists. So the cause is known, or nearly known, at the point where the text is chosen, and it is then reduced to a single bool.

I want to tell apart four cases of a connected device with a queued change. First, the visit was made on the device and the server has not given it an id yet, so its changes probably cannot go before it does. Second, the send raised. Third, earlier changes of the same visit are still queued, and a visit's changes go in order. Fourth, none of these holds, for example when something else of the visit has to go first, and the only honest text is that the change goes later.

The order of these checks matters because several can hold at once. A visit still under a placeholder id comes first, since no retry of the change alone helps while the visit is unknown to the server. The send error comes next, because a send that broke off probably also explains why earlier changes are still queued. The count of earlier changes only decides the text when the send ended without an error.

For the placeholder check I use the visitId of the change that was read back, not visit.serverId. The send may upload the visit in the meantime, and the stored change then probably carries the server's id while the Visit object in hand still has the old one. VisitDatabaseHandler::isPlaceholder answers from the id alone, so this check costs no extra query.

An alternative is to put the reason into Outcome as an additional member and let the page word it. That would change the struct that action_list.cpp receives from send, while the message is already composed here in full. Another is to call showMessage with the error inside the catch, but then the user would get one notice about the failure and a closing message that still talks about the connection. One closing message that states the reason is clearer, and it keeps the interface as it is.

The code splits into two helpers in the unnamed namespace. earlierWaiting reads the queue for the visit and counts the changes whose localId is lower than that of the change at hand. waitingEnding is a plain function that turns the change, the error and the count into text. Keeping the await out of the wording makes the priority of the cases easy to read, and send only has to choose between the uploaded text, the offline text and waitingEnding.

The additional read must not do harm. By the time it runs the move is recorded, and an exception leaving send there would lose the outcome and skip the lookup of the next links, all for the sake of a phrase. So earlierWaiting catches any error, logs it and returns 0, which leads to the plain "más tarde." unless one of the first two cases applies. A change without a visitId or a localId also gives 0.

Take an action named "Llegada" on a connected device whose send raises "timeout", for a visit that already has a server id. Today outcome.uploaded is false and the message reads: La acción "Llegada" fue guardada y se enviará cuando haya conexión. With the new code sendError holds "timeout" and the message reads: La acción "Llegada" fue guardada y se enviará más tarde, porque el envío falló: timeout. The debug log line stays the same.

For the third case, suppose the change has localId 9, the changes 7 and 8 of the same visit are still queued, and the send returns without raising. Today the text is again the one about the connection. The new code counts 2 and ends with "después de 2 acciones anteriores de la visita." With only change 8 ahead, it uses the singular "después de 1 acción anterior de la visita." A change with localId 10 would not be counted, because it comes after this one.

Two details of the error text need care. It may carry a long reply from the server, so I cut it with TextClip::clipped at TextClip::messageHead, which is meant for notices. An exception with an empty text leaves sendError empty and is treated like a send without an error, so the message never ends in a bare colon. All the waiting texts keep the opening "fue guardada y se enviará", so a reader who knows the present wording still recognises the state.

Tests should pin down the exact message for the offline case and the uploaded case, which must not change, and then one connected case for each reason. The priorities deserve their own checks: a placeholder visit with a failing send names the visit, and a failing send with earlier changes queued names the error. In the connected cases where the change stays queued, recorded should be true and uploaded false. An existing test that expects the connection text after a failed send on a connected device would have to be checked, since that is precisely the wording this change corrects.

@@ -1,7 +1,8 @@
 /*
  * Carries out one action on a visit: it finds the target node, records the move locally, tries to
  * upload it and works out which actions come next. The local record comes first and decides
- * whether the action counts; a failed upload leaves the outcome recorded but not uploaded. The
+ * whether the action counts; a failed upload leaves the outcome recorded but not uploaded, and the
+ * closing message then says what the change waits for. The
  * visit passed in is updated along the way, and an action that leads to a node without further
  * links ends with its deletion from the store.
  */
@@ -19,6 +20,43 @@
 namespace {
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many changes of the same visit were queued before `change` and still wait: they go first.
+// 0 when the queue cannot be read, since the count only words a message and the move is already
+// recorded by then.
+QCoro::Task<qsizetype> earlierWaiting(VisitChangeStatus change) {
+    qsizetype earlier = 0;
+    if (!change.visitId || !change.localId)
+        co_return earlier;
+    try {
+        VisitChangeStatusDatabaseHandler changes;
+        const QList<VisitChangeStatus> queued = co_await changes.getByVisitId(*change.visitId);
+        for (const VisitChangeStatus& other : queued) {
+            if (other.localId && *other.localId < *change.localId)
+                ++earlier;
+        }
+    } catch (...) {
+        DebugLog::print(QStringLiteral("Error reading queued status changes: ") + currentErrorText());
+    }
+    co_return earlier;
+}
+
+// The end of the closing message for a change that stays queued although there is a connection.
+// The order of the checks counts: nothing of a visit goes before the server has the visit, and a
+// send that broke off explains the earlier changes that are still queued.
+QString waitingEnding(const VisitChangeStatus& change, const QString& sendError, qsizetype earlier) {
+    const QString saved = QStringLiteral(" fue guardada y se enviará ");
+    if (change.visitId && VisitDatabaseHandler::isPlaceholder(*change.visitId))
+        return saved + QStringLiteral("cuando el servidor haya recibido la visita.");
+    if (!sendError.isEmpty())
+        return saved + QStringLiteral("más tarde, porque el envío falló: ") +
+               TextClip::clipped(sendError, TextClip::messageHead);
+    if (earlier == 1)
+        return saved + QStringLiteral("después de 1 acción anterior de la visita.");
+    if (earlier > 1)
+        return saved + QStringLiteral("después de %1 acciones anteriores de la visita.").arg(earlier);
+    return saved + QStringLiteral("más tarde.");
 }
 } // namespace
 
@@ -83,11 +121,15 @@
 
     VisitDatabaseHandler visits;
     const bool connected = co_await visits.checkConnectivity();
+    // How the closing message ends; this text holds only without a connection.
+    QString ending = QStringLiteral(" fue guardada y se enviará cuando haya conexión.");
     if (connected) {
+        QString sendError;
         try {
             co_await VisitChangeStatus::sendPendingToServer(context.refreshAgenda);
         } catch (...) {
-            DebugLog::print(QStringLiteral("Error sending status change to server: ") + currentErrorText());
+            sendError = currentErrorText();
+            DebugLog::print(QStringLiteral("Error sending status change to server: ") + sendError);
         }
         VisitChangeStatusDatabaseHandler changes;
         // Success is read from the queue rather than from the send call: a change that is no
@@ -95,6 +137,13 @@
         const std::optional<VisitChangeStatus> stillQueued =
             co_await changes.getByLocalId(outcome.changeLocalId);
         outcome.uploaded = !stillQueued;
+        if (stillQueued) {
+            // The stored change is asked, not `visit`: the send may have moved it to the server's id.
+            const qsizetype earlier = co_await earlierWaiting(*stillQueued);
+            ending = waitingEnding(*stillQueued, sendError, earlier);
+        } else {
+            ending = QStringLiteral(" fue ejecutada satisfactoriamente.");
+        }
     }
 
     // Must follow the node assignment above, since the links are looked up from the visit's new
@@ -107,9 +156,7 @@
         if (context.refreshAgenda)
             context.refreshAgenda();
     }
-    outcome.message = QStringLiteral("La acción ") + quoted(name) +
-                      (outcome.uploaded ? QStringLiteral(" fue ejecutada satisfactoriamente.")
-                                        : QStringLiteral(" fue guardada y se enviará cuando haya conexión."));
+    outcome.message = QStringLiteral("La acción ") + quoted(name) + ending;
     co_return outcome;
 }
 
